Package library rows do not always know every thermal resistance. Today SetFromLibraryRow stores whatever the row holds, so a missing value becomes a junction resistance of 0 K/W or less, which is not a usable thermal path. Treat a resistance that is 0, negative or NaN as missing. A missing junction-to-case or junction-to-board resistance should be estimated from the package size and body conductivity. A missing junction-to-side resistance should mean that there is no side path. Positive resistances stay exactly as given. Where size or conductivity is missing too, the case and board values are stored as they are today.

SetFromLibraryRow hands the three junction resistances of a library row straight to the setters of CProps_RES, with no look at their values. A row that leaves one out, written as 0, therefore ends up as a resistor with 0 K/W between the junction and that face. A negative number or NaN goes through in the same way. None of these describes a thermal path, and the result is still marked as a current-generation three-resistor model, so nothing distinguishes it from a complete one.

The rest of the program already takes a stricter view. As I know CProps_RES, its parameter route for the junction-board and junction-case resistances refuses values that are not positive, while the plain setters used here accept anything. I take the same boundary for the row: a value counts as given only when it is greater than 0. Written as value > 0.0, the test is also false for NaN, so it needs no separate check. Positive infinity still counts as given, and it passes through unchanged as it does now.

For the case and the board, the row usually carries enough to estimate the missing number, because it also holds the package sizes and the body conductivity. I model the junction as a plane in the middle of the box, with heat crossing half the thickness through the full footprint. The resistance is then half the thickness divided by the product of conductivity, length and width. The sizes are in metres and the conductivity is in W/(m K), so the quotient comes out in K/W, which is the unit the setters expect.

The side path gets a different rule. CProps_RES already has kNoPathResistance, 1e10 K/W, defined as the junction-to-side resistance of a resistor without a side path, and that is the natural reading of a row that gives none. Estimating a side resistance from the geometry would invent a heat path that the library does not claim, and it would probably make the junction look cooler than the data supports. The case and the board cannot both be closed off like that, because the heat would then have no realistic way out.

One alternative is to call SetParam and let it refuse bad values. That would leave whatever the properties held before, either the defaults or the numbers of the previous part, because existing properties are changed in place. A stale value from another package is worse than an obvious 0. Another alternative is to mark an incomplete row as generation 0, since the load-time updater derives resistances for that generation from the body conductivity. That only happens on loading, and it would probably replace the values the row does give as well. Filling the gaps here keeps the given values and works immediately.

Take a row with length 0.003, width 0.0014, thickness 0.001, conductivity 2.5, case resistance 0, board resistance 120 and side resistance 300. Today the junction-to-case resistance is stored as 0 K/W. With the new rule the half-body resistance is 0.0005 / (2.5 × 0.003 × 0.0014), about 47.6 K/W, and that becomes the case value. The board keeps exactly 120 and the side keeps exactly 300.

A second row has length 0.0065, width 0.0035, thickness 0.0016 and conductivity 1, with all three resistances at 0. At present all three are stored as 0. With the new rule the case and the board each get 0.0008 / 0.00002275, about 35.2 K/W, and the side gets 1e10. The two faces are equal because the model puts the junction in the middle. The real board path probably also depends on leads or a leadframe, which is why the estimate is used only where the row gives nothing.

An estimate needs all three sizes and the conductivity. If any of them is not positive, HalfBodyResistance answers 0, and FaceResistance then stores the row's own value, as the function does today. I prefer that to a guess: 0 stays recognisable as missing data, while a made-up number would hide it. The side rule depends on neither sizes nor conductivity, so it applies even to such a row.

The in-place update needs a word in its comment. Properties that already exist are shared, so whoever shares them sees the estimated values just as they would see given ones. A missing resistance also always overwrites the old one, which means a part chosen after another never inherits that part's numbers.

The model generation and component type stay as they are. The resistances are final once the row is applied, so the current generation is right, and nothing should derive them a second time. The type remains kType3Resistor even when the side has no path, because a row that states 1e10 itself already gets that type, and both ways of saying the same thing should end in the same model.

Tests should pin down a row with only the case missing, checking about 47.6 for the case and the untouched 120 and 300. They should cover a missing side giving kNoPathResistance, and a negative and a NaN value treated like 0. A row with neither resistance nor conductivity should keep 0 for the case and the board. A last case should apply a complete row and then an incomplete one to the same layout, and confirm that no resistance of the first row survives. Complete rows give the same results as before, so checks on them should hold unchanged.

@@ -2,7 +2,9 @@
  * Models a package as a single box that carries resistor properties. The properties are created by
  * SetDefaults or SetFromLibraryRow, or read from an archive, and Build hands that same object to
  * the one part it adds. They can be absent, so Build and SetFromLibraryRow check for them before
- * use.
+ * use. A library row may leave resistances out: SetFromLibraryRow estimates those to the case and
+ * the board from the size and the conductivity of the body, and takes a missing one to the sides
+ * as no side path.
  */
 #include "packages/ChipObjLayout_RES.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// Whether a library row gives the value: 0, a negative number and NaN all stand for a missing one.
+bool IsGiven(double value)
+{
+    return value > 0.0;
+}
+
 fx::RefPtr<CProps_RES> NewResistorProps(CDocFacade* doc)
 {
     fx::RefPtr<CProps_RES> props;
@@ -27,6 +35,33 @@
     if (props && doc)
         props->ApplyAmbient(doc);
     return props;
+}
+
+// The resistance (K/W) between a junction in the middle of the body and its top or bottom: heat
+// crosses half the thickness through the whole footprint. Sizes in m, the conductivity in W/(m K).
+// 0 when one of them is missing, since nothing can be estimated then.
+double HalfBodyResistance(double bodyLength, double bodyWidth, double bodyThickness, double conductivity)
+{
+    if (!IsGiven(bodyLength) || !IsGiven(bodyWidth) || !IsGiven(bodyThickness) || !IsGiven(conductivity))
+        return 0.0;
+    return 0.5 * bodyThickness / (conductivity * bodyLength * bodyWidth);
+}
+
+// The resistance to the case or the board: the row's own value when it gives one, else the
+// estimate. Without an estimate the row's value stays, so the gap can still be recognised.
+double FaceResistance(double rowValue, double estimate)
+{
+    if (IsGiven(rowValue) || !IsGiven(estimate))
+        return rowValue;
+    return estimate;
+}
+
+// The resistance to the sides: a row that gives none describes a package without a side path.
+double SideResistance(double rowValue)
+{
+    if (IsGiven(rowValue))
+        return rowValue;
+    return CProps_RES::kNoPathResistance;
 }
 
 } // namespace
@@ -72,7 +107,8 @@
 {
     SetBaseValues(packageName, packageLength, packageWidth, packageThickness);
     // Properties already present are changed in place, so whatever shares them sees the new
-    // values. New ones are made without a document and so get no ambient values.
+    // values. A resistance that the row leaves out is replaced as well, never kept from an earlier
+    // row. New properties are made without a document and so get no ambient values.
     if (!resistor)
         resistor = NewResistorProps(nullptr);
     // The name and sizes are already set by now; without properties the row's power and
@@ -80,10 +116,14 @@
     if (!resistor)
         return;
     resistor->GetHeatSource().SetPower(power);
-    resistor->SetJunctionCaseResistance(junctionCase);
-    resistor->SetJunctionBoardResistance(junctionBoard);
-    resistor->SetJunctionSideResistance(junctionSide);
+    // The junction is taken to lie in the middle of the body, so one estimate serves both faces.
+    const double halfBody = HalfBodyResistance(packageLength, packageWidth, packageThickness, bodyConductivity);
+    resistor->SetJunctionCaseResistance(FaceResistance(junctionCase, halfBody));
+    resistor->SetJunctionBoardResistance(FaceResistance(junctionBoard, halfBody));
+    resistor->SetJunctionSideResistance(SideResistance(junctionSide));
     resistor->SetBodyConductivity(bodyConductivity);
+    // The resistances are final, estimated ones included, so the generation is the current one. The
+    // type is the same with and without a side path.
     resistor->SetModelGeneration(CProps_RES::kCurrentGeneration);
     resistor->SetComponentType(CProps_RES::kType3Resistor);
 }
